The tests for pictures decoded ahead of their loading check that mip levels exist and have the right base size, but not that they hold the right pixels, although the upload takes them as they are. They also leave open whether decoding a file directly uses up its queued picture, what a file missing at queueing gives once it appears, and what the decode-ahead queue itself answers for decoded, failed and unknown files. Nor do they show that the names an atlas collection lists work for queueing and loading. Please cover these cases, keeping the existing checks.

The main test queues a PNG, changes the file behind its name, and then loads that name to prove that the picture comes from the bytes read at queueing. It compares dimension, colour format and pixel bytes with `direct`, a picture loaded before anything was queued. For the mip levels it asks only that `getMipChain()` is not null and that `getBaseSize()` equals the picture's dimension. Nothing looks at the levels themselves.

That is the weakest spot, because the levels are the part nobody recomputes. A driver that makes mip levels uploads the ones an image carries instead of filtering at the upload. Suppose the decoding thread made a chain with the right base size but left every level zeroed. The present checks see a non-null chain and an equal base size, so they pass, and the fault appears on screen as black or transparent pages at a distance.

To close this I need a reference for the levels. `mipmaps::Chain` has a public constructor that takes format, size, pixels and pitch, so I can build the expected chain from the directly loaded picture. With the zeroed example, the comparison of level 1 with that chain fails and names the level, unless the picture's own filtered pixels happen to be zero as well.

Calling `buildMipChain` on `direct` would also give a reference, but it would attach levels to that picture. The line after the comparison expects `direct` to have none, and that expectation is worth keeping wherever it stands. A separate local chain leaves `direct` untouched. Literal level bytes would tie the test to the contents of the fixture, which I would rather not do.

The comparison belongs in a helper, because I want it for a picture taken straight from the queue as well. The helper carries over the existing checks on dimension, format, bytes, chain and base size, and adds the level count, the total byte size, each level's pitch and each level's bytes. The count, the size and the pitch are asserted before `memcmp` runs, so a wrong layout is reported as such and the byte comparison does not start on mismatched levels. One difference follows from the move: a missing chain now ends the helper rather than the whole test. That is harmless, since what follows in the test does not use that chain.

The next gap is `decodeImage`. Its contract is that it never looks at the pictures decoded ahead, while `loadImage` does, and the decoding thread depends on that separation because it goes through the registry's loaders itself. The main test already has the right moment for a check: `pages/a.png` is queued and its contents are now plain text. `decodeImage` on that file must give no picture, and the following `load` must still hand out the queued one. If `decodeImage` took the queued picture, the new expectation would fail at once, and so would the assertion on `ahead`. The `LogCapture` is already active there, so anything a loader logs about the text stays out of the test output.

The missing file is only half covered. `decodeAhead` returns false for the list that contains `pages/missing.png`, but nothing says what happens to that name afterwards. A queue that kept a failed entry for it would answer a later load with no picture even though the file exists by then. So I add the file late, load it, and expect a picture without mip levels, which is the sign that the load decoded it itself. Under the present lines such a leftover entry goes unnoticed; with the new ones the load gives null and the assertion stops the test.

The queue class deserves a test of its own as well. Its `take` distinguishes `Decoded`, `Failed` and `Unknown`, but through `loadImage` a damaged file and a file that is read again and turns out to be no picture both end as null. In the main test the second load of `pages/a.png` and the load of `pages/broken.png` look the same to the caller. Asked directly, the first name must answer `Unknown` after it has been taken, and the second must answer `Failed`.

In that test I queue the damaged file before the good one and take the good one first. This also shows that taking does not depend on the order of queueing, and that one file's failure does not hold up the next. The `LogCapture` is declared before the queue object, so if an assertion leaves early, the queue's destructor waits for its thread while the output is still being captured. I do not check `image` after a `Failed` or `Unknown` answer, since the interface promises an image only for `Decoded`.

Two tests now need a damaged PNG, so the 60-byte cut gets a small helper, and the explanation of the number moves there with it. The arithmetic is unchanged: the signature takes 8 bytes and the header chunk 25, so 33 bytes are intact and the remaining 27 break off in what follows. A separate cut in each test would invite the two to drift apart.

The last gap is in the atlas test. It checks that the collection's names come out as `atlases/Menu_0.png` and `shared/Menu_1.png`, but the point of the list is to feed the decoding, and a queued picture is found by the name of the open file. I add both files under exactly those names, pass the listed names to `decodeAhead` unchanged, and load each one. A mip chain on each page shows that the load took the queued picture, because a picture loaded at once has none. If the listing began to return the unshortened `atlases/../shared/Menu_1.png`, the exact-name lookup of `MemoryFileSystem` would also make the queueing fail.

I place this after the existing check on the missing collection, so that an absent fixture cannot keep that older check from running. The fixture is asserted to be non-empty with the same message the main test uses.

None of this needs timing or sleeps. `take` waits for a picture that is still being decoded, so the results do not depend on how far the thread has got. What these tests pin down is the documented behaviour: right levels, one picture per queued file, distinct answers for distinct outcomes, and names that match between listing, queueing and loading. The comment at the top of the file should mention the added ground, so I extend it too.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead of their loading: each load of a queued file takes
-// the picture once, as the loaders would have made it; damaged and missing
-// files; the texture files an atlas collection lists.
+// the picture once, as the loaders would have made it, with its mip levels;
+// damaged and missing files; what the queue itself answers; the texture files
+// an atlas collection lists, and their decoding by those names.
 
 #include "engine/resources/ImageDecodeAhead.h"
 
@@ -37,6 +38,31 @@
     return RefPtr<CImage>(registry.loadImage(file.get(), id));
 }
 
+// 60 bytes reach past the PNG signature (8 bytes) and the header chunk (25 bytes), so the file is
+// recognised as a PNG and breaks off later.
+std::string cutOff(const std::string& png) { return png.substr(0, 60); }
+
+// A picture decoded ahead must be the one a load of the same bytes makes at once, and must carry
+// the mip levels of those pixels, since its upload takes them as they are.
+void expectDecodedAhead(const CImage& ahead, const CImage& direct)
+{
+    EXPECT_EQ(ahead.getDimension(), direct.getDimension());
+    EXPECT_EQ(ahead.getColorFormat(), direct.getColorFormat());
+    EXPECT_EQ(bytesOf(ahead), bytesOf(direct));
+    const mipmaps::Chain* chain = ahead.getMipChain();
+    ASSERT_TRUE(chain) << "the decoding thread made its mip levels";
+    EXPECT_EQ(chain->getBaseSize(), ahead.getDimension());
+    const mipmaps::Chain wanted(direct.getColorFormat(), direct.getDimension(), direct.getData(), direct.getPitch());
+    ASSERT_EQ(chain->getLevelCount(), wanted.getLevelCount());
+    ASSERT_EQ(chain->getByteSize(), wanted.getByteSize());
+    for (u32 i = 0; i < wanted.getLevelCount(); ++i) {
+        const mipmaps::Level& level = wanted.getLevel(i);
+        ASSERT_EQ(chain->getLevel(i).pitch, level.pitch);
+        EXPECT_EQ(std::memcmp(chain->getLevel(i).pixels, level.pixels, level.pitch * level.height), 0)
+            << "mip level " << i + 1;
+    }
+}
+
 } // namespace
 
 // The order of the steps carries the test: load directly for reference, queue, change the file,
@@ -47,9 +73,7 @@
     ASSERT_FALSE(png.empty()) << "rgb.png was made by the fixture step";
     RefPtr<MemoryFileSystem> files(new MemoryFileSystem);
     files->addFile("pages/a.png", png);
-    // 60 bytes reach past the PNG signature (8 bytes) and the header chunk (25 bytes), so the file
-    // is recognised as a PNG and breaks off later.
-    files->addFile("pages/broken.png", png.substr(0, 60));
+    files->addFile("pages/broken.png", cutOff(png));
     RefPtr<ImageLoaderRegistry> registry(new ImageLoaderRegistry);
     // Loaded before anything is queued, so this picture comes straight from the file and serves as
     // the reference for pixels, format and the lack of mip levels.
@@ -68,6 +92,10 @@
     EXPECT_FALSE(registry->decodeAhead(*files, names)) << "a missing file cannot be queued";
     // The new contents are no picture, so a load that went back to the file would fail.
     files->files["pages/a.png"] = "changed after it was queued";
+    // decodeImage reads the file it is given and leaves the queued picture to the load below.
+    RefPtr<IReadFile> changed(files->createAndOpenFile(L"pages/a.png"));
+    EXPECT_FALSE(RefPtr<CImage>(registry->decodeImage(changed.get(), ContentId())))
+        << "decodeImage never looks at the pictures decoded ahead";
 
     ContentId id;
     id.set(nullptr, L"pages/a.png");
@@ -76,11 +104,7 @@
     // The id is known only at the load, after the decoding was queued, so it has to be put on the
     // finished picture then.
     EXPECT_EQ(ahead->getContentId().nameId, id.nameId) << "the picture takes the id of its load";
-    EXPECT_EQ(ahead->getDimension(), direct->getDimension());
-    EXPECT_EQ(ahead->getColorFormat(), direct->getColorFormat());
-    EXPECT_EQ(bytesOf(*ahead), bytesOf(*direct));
-    ASSERT_TRUE(ahead->getMipChain()) << "the decoding thread made its mip levels";
-    EXPECT_EQ(ahead->getMipChain()->getBaseSize(), ahead->getDimension());
+    expectDecodedAhead(*ahead, *direct);
     EXPECT_FALSE(direct->getMipChain()) << "a picture loaded at once has none";
     // This load finds nothing left to take, reads the changed text from the file and so gives no
     // picture.
@@ -89,6 +113,11 @@
     // Read the log after the load of broken.png: the decoding runs on another thread and may not
     // have reached that file earlier.
     EXPECT_TRUE(decoding.contains("ERR: PNG FATAL ERROR")) << "and its loader's error is logged: " << decoding.text();
+    // Nothing was queued for the missing file, so once it exists its load simply reads it.
+    files->addFile("pages/missing.png", png);
+    const RefPtr<CImage> late = load(*registry, *files, L"pages/missing.png");
+    ASSERT_TRUE(late) << "a file missing at the queueing can still be loaded later";
+    EXPECT_FALSE(late->getMipChain()) << "and is decoded by that load";
     registry->stopDecodingAhead();
 
     // Pictures nobody takes go with the registry.
@@ -99,6 +128,38 @@
     core::array<core::stringw> one;
     one.push_back(L"pages/b.png");
     EXPECT_TRUE(untaken->decodeAhead(*files, one));
+}
+
+// Through the registry a failed file and an unknown one can both end as no picture; the queue
+// itself tells them apart.
+TEST(ImageDecodeAhead, TellsDecodedFailedAndUnknownFilesApart)
+{
+    using ETake = ImageDecodeAhead::ETake;
+    const std::string png = fixtureBytes("rgb.png");
+    ASSERT_FALSE(png.empty()) << "rgb.png was made by the fixture step";
+    RefPtr<MemoryFileSystem> files(new MemoryFileSystem);
+    files->addFile("pages/a.png", png);
+    files->addFile("pages/broken.png", cutOff(png));
+    RefPtr<ImageLoaderRegistry> registry(new ImageLoaderRegistry);
+    const RefPtr<CImage> direct = load(*registry, *files, L"pages/a.png");
+    ASSERT_TRUE(direct);
+
+    // Declared before the queue, so that it outlives the decoding thread.
+    LogCapture decoding;
+    ImageDecodeAhead ahead(*registry);
+    EXPECT_FALSE(ahead.queue(*files, L"pages/missing.png"));
+    ASSERT_TRUE(ahead.queue(*files, L"pages/broken.png"));
+    ASSERT_TRUE(ahead.queue(*files, L"pages/a.png"));
+
+    CImage* image = nullptr;
+    EXPECT_EQ(ahead.take(L"pages/missing.png", ContentId(), image), ETake::Unknown) << "never queued";
+    // Taken out of the order of queueing, past the damaged file.
+    ASSERT_EQ(ahead.take(L"pages/a.png", ContentId(), image), ETake::Decoded);
+    const RefPtr<CImage> taken(image);
+    ASSERT_TRUE(taken);
+    expectDecodedAhead(*taken, *direct);
+    EXPECT_EQ(ahead.take(L"pages/a.png", ContentId(), image), ETake::Unknown) << "taken already";
+    EXPECT_EQ(ahead.take(L"pages/broken.png", ContentId(), image), ETake::Failed);
 }
 
 TEST(CAtlasTextureCollection, ListsItsTextureFilesFromTheCollectionsFolder)
@@ -118,4 +179,17 @@
     // A missing collection gives an empty list, so callers can go through the result without a
     // check of their own.
     EXPECT_EQ(CAtlasTextureCollection::listTextureFiles(*files, L"atlases/Missing.xml").size(), 0u);
+
+    // The names serve the queueing and the loads just as they are listed.
+    const std::string png = fixtureBytes("rgb.png");
+    ASSERT_FALSE(png.empty()) << "rgb.png was made by the fixture step";
+    files->addFile("atlases/Menu_0.png", png);
+    files->addFile("shared/Menu_1.png", png);
+    RefPtr<ImageLoaderRegistry> registry(new ImageLoaderRegistry);
+    EXPECT_TRUE(registry->decodeAhead(*files, names));
+    for (u32 i = 0; i < names.size(); ++i) {
+        const RefPtr<CImage> page = load(*registry, *files, names[i].c_str());
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->getMipChain()) << "texture file " << i << " was decoded ahead";
+    }
 }
